The merging test for `TPDFExtractor::PostParse` can mislead. `Texts` garbles an element whose text contains something like `%1` or `%2`, so a correct merge would be reported as wrong. The post-processing of every row also runs while the test table is being built, so a failure there belongs to no row. Finally, the limits stated in the comment, gaps of 8 and 16, are not checked on both sides. Please make `Texts` show such texts unchanged, have each row do its own post-processing when it runs, and check both limits exactly. Existing expectations must stay.

The first fault is in `Texts`, the helper that turns a page into a comparable string. It starts from `%1@%2+%3` and calls `arg` three times, first with `e->Value()`, then with `e->Left`, then with `e->Width`. Each call replaces the lowest-numbered marker found anywhere in the string at that moment. After the first call, the string already contains the element's own text, so a marker inside that text takes part in the later replacements.

Take a single element with the text `RATE %1`, `Left` 10 and `Width` 30. The first call gives `RATE %1@%2+%3`, the second replaces the `%1` inside the text and gives `RATE 10@%2+%3`, and the third gives `RATE 10@30+%3`. The text, the position and the width are all wrong, although the element is correct. With a single pass over the pattern the result is `RATE %1@10+30`.

`QString::arg` has an overload that takes several strings and substitutes them all in one pass, so inserted text is never searched again. I convert `Left` and `Width` with `QString::number` and pass the three values together. Reordering the chained calls so that the text goes in last would also protect it, but that correctness would rest on an order that the next reader could easily change. The format `text@left+width` does not change, so the existing expected strings remain valid.

The second fault is where the work happens. Each row in `merging_data` calls `PostParsed` and stores the finished string in the `texts` column, and `merging` only compares two strings. The code under test has therefore run for the whole table before the first comparison. If `PostParse` crashes or throws on one set of fragments, it does so while the table is being built, and no row is named. Selecting one row on the command line still post-processes the fragments of all the others.

The table should hold the input instead. I give it a `fragments` column and let `merging` fetch that column and call `PostParsed` itself. `QTEST` accepts the call as its actual value, so the comparison with `expected` keeps its form. An alternative is to replace the table with one test function per case, but that loses the compact rows and repeats the same two statements many times.

A `std::initializer_list` is a poor thing to store in a table, because it does not own its elements. I use a `QList<TFragment>` under a short alias, and `PageOf` and `PostParsed` take it by const reference. Calls that pass a braced list still compile, since `QList` has a constructor for exactly that. The file uses `Qt::StringLiterals`, which means Qt 6, and there a type does not need `Q_DECLARE_METATYPE` to serve as a test column. `TFragment` keeps a raw `const char16_t*`, which is safe here because the rows pass string literals.

The third weakness concerns the limits. The comment above the table says that text joins directly below a gap of 8 and with a space below 16. The present rows use a touching pair, a pair three gap units apart and a pair four units apart. The last one fixes the far side of 16, but nothing checks 15, 7 or 8. A change in `PostParse` that moved the first limit by one, or made the second one slightly too strict, would pass.

To place the new rows I need to know where a gap is counted from. `TTextElement` documents its right edge as inclusive, so `ONLINE` at 100 with width 60 ends at 159. A second piece at 171 is then 12 away, which is three units of 4, and one at 175 is 16 away, which is four. The existing expectations agree: if the gap were counted from 160, the piece at 175 would be only 15 away and would have to join. I add this rule to the comment, because the numbers look off by one without it.

The positions follow from that. `BANKING` at 166 leaves a gap of 7 and should give `ONLINEBANKING@100+136`. At 167 the gap is 8, and the result should be `ONLINE BANKING@100+137`. At 174 the gap is 15, still one space, with a width of 144. Each width is the second piece's left plus its width of 70, minus 100, which is the same arithmetic that gives 141 in the existing row at 171.

One more row has three pieces, where the first two join and the third starts 16 after the end of the second. `BANKING` at 167 ends at 236, so `CARD` at 252 must stay separate. This covers the limit when the left side is already a joined element, a situation that the two-piece rows cannot show. I leave out a gap of 0, because the comment does not say what happens there and I would be guessing.

The helper deserves a check of its own that does not go through `PostParse`. I fill a `TPage` through `AddText` with three texts that contain `%1`, `%2` and `%3`, and compare the output of `Texts`. If that check fails, the fault lies in the helper rather than in the merging. All three markers matter because the present code damages each of them differently: `RATE %2` at 300 with width 40, for example, comes out as `RATE 300@300+40`, which looks like a perfectly plausible result.

A row in the merging table then covers the same texts after a real merge. `CASH %1` and `BACK %2`, placed three gap units apart, should give `CASH %1 BACK %2@100+141`. The present helper would turn that merge into `CASH 100 BACK 141@141+%3`. I keep every existing row with its fragments and its expected string, so nothing that is checked today is lost. The extractor itself needs no change, as all three weaknesses lie in the test.

@@ -1,6 +1,7 @@
 // Quorble - tests of the extractor's post-processing: line grouping and the merging of fragments.
 #include "pdf/PDFExtractor.h"
 
+#include <QList>
 #include <QTest>
 
 #include <stdexcept>
@@ -18,7 +19,10 @@
     int Width;
 };
 
-std::unique_ptr<TPage> PageOf(std::initializer_list<TFragment> fragments)
+// The fragments of one page; owns its entries, so that a test table can keep it.
+using TFragments = QList<TFragment>;
+
+std::unique_ptr<TPage> PageOf(const TFragments& fragments)
 {
     auto page = std::make_unique<TPage>();
     for (const TFragment& f : fragments)
@@ -31,11 +35,11 @@
 {
     QStringList parts;
     for (const auto& e : page.Texts)
-        parts << QStringLiteral("%1@%2+%3").arg(e->Value()).arg(e->Left).arg(e->Width);
+        parts << QStringLiteral("%1@%2+%3").arg(e->Value(), QString::number(e->Left), QString::number(e->Width));
     return parts.join(QStringLiteral(" | "));
 }
 
-QString PostParsed(std::initializer_list<TFragment> fragments)
+QString PostParsed(const TFragments& fragments)
 {
     auto page = PageOf(fragments);
     TPDFExtractor::PostParse(*page);
@@ -66,35 +70,61 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Texts shows an element's text as it stands, even where it looks like a place marker of QString::arg.
+    void textsKeepPlaceMarkers()
+    {
+        TPage page;
+        page.AddText(std::make_unique<TTextElement>(u"RATE %1"_s, 100, 10, 20, 30));
+        page.AddText(std::make_unique<TTextElement>(u"RATE %2"_s, 100, 300, 20, 40));
+        page.AddText(std::make_unique<TTextElement>(u"RATE %3"_s, 200, 10, 20, 50));
+        QCOMPARE(Texts(page), u"RATE %1@10+30 | RATE %2@300+40 | RATE %3@10+50"_s);
+    }
+
     // Fragments 20 high: the gap unit is 4, so text joins directly below a gap of 8 and with a space below 16.
+    // The gap counts from the inclusive right edge of the left piece: 60 wide at 100 ends at 159.
     void merging_data()
     {
-        QTest::addColumn<QString>("texts");
+        QTest::addColumn<TFragments>("fragments");
         QTest::addColumn<QString>("expected");
         QTest::newRow("touching pieces form one word")
-            << PostParsed({{u"PAY", 100, 100, 20, 30}, {u"MENT", 100, 130, 20, 40}}) << u"PAYMENT@100+70"_s;
+            << TFragments{{u"PAY", 100, 100, 20, 30}, {u"MENT", 100, 130, 20, 40}} << u"PAYMENT@100+70"_s;
+        QTest::newRow("gap of 7: still one word")
+            << TFragments{{u"ONLINE", 100, 100, 20, 60}, {u"BANKING", 100, 166, 20, 70}}
+            << u"ONLINEBANKING@100+136"_s;
+        QTest::newRow("gap of 8: one space")
+            << TFragments{{u"ONLINE", 100, 100, 20, 60}, {u"BANKING", 100, 167, 20, 70}}
+            << u"ONLINE BANKING@100+137"_s;
         QTest::newRow("three gap units apart: one space")
-            << PostParsed({{u"ONLINE", 100, 100, 20, 60}, {u"BANKING", 100, 171, 20, 70}})
+            << TFragments{{u"ONLINE", 100, 100, 20, 60}, {u"BANKING", 100, 171, 20, 70}}
             << u"ONLINE BANKING@100+141"_s;
+        QTest::newRow("gap of 15: still one space")
+            << TFragments{{u"ONLINE", 100, 100, 20, 60}, {u"BANKING", 100, 174, 20, 70}}
+            << u"ONLINE BANKING@100+144"_s;
         QTest::newRow("four gap units apart: two elements")
-            << PostParsed({{u"ONLINE", 100, 100, 20, 60}, {u"BANKING", 100, 175, 20, 70}})
+            << TFragments{{u"ONLINE", 100, 100, 20, 60}, {u"BANKING", 100, 175, 20, 70}}
             << u"ONLINE@100+60 | BANKING@175+70"_s;
+        QTest::newRow("four gap units after a joined piece: two elements")
+            << TFragments{{u"ONLINE", 100, 100, 20, 60}, {u"BANKING", 100, 167, 20, 70}, {u"CARD", 100, 252, 20, 40}}
+            << u"ONLINE BANKING@100+137 | CARD@252+40"_s;
         QTest::newRow("overlapping pieces stay apart")
-            << PostParsed({{u"ONLINE", 100, 100, 20, 60}, {u"BANKING", 100, 150, 20, 70}})
+            << TFragments{{u"ONLINE", 100, 100, 20, 60}, {u"BANKING", 100, 150, 20, 70}}
             << u"ONLINE@100+60 | BANKING@150+70"_s;
         QTest::newRow("unsorted fragments are sorted first")
-            << PostParsed({{u"MENT", 100, 130, 20, 40}, {u"LATER", 200, 0, 20, 50}, {u"PAY", 100, 100, 20, 30}})
+            << TFragments{{u"MENT", 100, 130, 20, 40}, {u"LATER", 200, 0, 20, 50}, {u"PAY", 100, 100, 20, 30}}
             << u"PAYMENT@100+70 | LATER@0+50"_s;
         QTest::newRow("dashes and no-break spaces")
-            << PostParsed({{u"PRE\u2013AUTH\u00a0HOLD", 100, 100, 20, 130}, {u"\u2014X", 100, 300, 20, 20}})
+            << TFragments{{u"PRE\u2013AUTH\u00a0HOLD", 100, 100, 20, 130}, {u"\u2014X", 100, 300, 20, 20}}
             << u"PRE-AUTH HOLD@100+130 | -X@300+20"_s;
+        QTest::newRow("percent signs are kept")
+            << TFragments{{u"CASH %1", 100, 100, 20, 60}, {u"BACK %2", 100, 171, 20, 70}}
+            << u"CASH %1 BACK %2@100+141"_s;
         QTest::newRow("pieces on two lines stay apart")
-            << PostParsed({{u"PAY", 100, 100, 20, 30}, {u"MENT", 130, 130, 20, 40}}) << u"PAY@100+30 | MENT@130+40"_s;
+            << TFragments{{u"PAY", 100, 100, 20, 30}, {u"MENT", 130, 130, 20, 40}} << u"PAY@100+30 | MENT@130+40"_s;
     }
     void merging()
     {
-        QFETCH(QString, texts);
-        QTEST(texts, "expected");
+        QFETCH(TFragments, fragments);
+        QTEST(PostParsed(fragments), "expected");
     }
 
     // A fragment joins the line while it starts above the line's middle, unless it starts lower and its
